The frame tests check the normal, slanting and corner frames at one size each, so a length function that ignores a measure or has one built in would pass. Check the normal frame also at another width, depth and board thickness, and the slanting frame at another slant and depth. For the corner frame, check both back sides and the side baffle piece at another width, board thickness and side baffle. The frame cost should also be checked for the slanting and corner frames. Each size must start from the starting values, and a failure should name the size. Keep the existing checks.

The truss tests set the frame up once on the model from the fixture and hand `ExpectLengths` a list of functions with their expected numbers. `NormalFrame` sets `m_truss`, `SlantFrame` adds `slant100`, and `CornerFrame` adds `corner`. Each of the three lists is checked at a single size.

That is weaker than it looks. The comment on `NormalFrame` derives 684 as 774 minus 90, and 774 is itself the starting width of 796 less two 11 mm boards. A function that always subtracts 22, whatever `m_thickness` holds, gives 684 as well. The expected number fits the right formula and several wrong ones, and one size cannot tell them apart.

The slanting frame has the same weakness. The long top piece is expected to be 438, which is 538 less the slant of 100. If the function took off a fixed 100 instead of `m_slant`, the present row would pass. With a slant of 250 the right answer is 288, while the faulty function would still give 438, so a second slant exposes it.

For the normal frame I change one measure at a time. At a width of 900 the lengthwise truss must be 900 - 22 - 90 = 788, while the depthwise pieces stay at 538 and 448. At a depth of 700 the lengthwise truss stays at 684 and the depthwise pieces become 678 and 588. Changing all the measures at once would need fewer rows, but it would not show which measure a function has mishandled.

Board thickness is the third measure. With 16 mm boards, 32 mm goes off instead of 22, so the expected lengths are 674, 528 and 438. In the example with the built-in 22, the present list accepts 684 at the starting size, whereas the new list wants 674 and reports the faulty 684.

The totals need more care than the single pieces. The starting total of 5784 equals 4 x 684 + 4 x 538 + 2 x 448, and the breakdown beside the slanting total has the same shape, with the tops and bottoms counted separately. At a width of 900 this gives 6200, at a depth of 700 it gives 6624, and with 16 mm boards it gives 5684.

I deliberately keep each new width below 1000. The truss count goes up at each whole 500 mm, so 900 still gives a count of 1, like the starting 796. A wider box would probably add cross pieces to the total, but how the count enters the sum still has to be checked in the calculation itself, and I do not want an expected number that rests on a guess.

For the slanting frame I vary the slant and the depth. A slant of 250 must shorten only the top pieces, to 288 and 198, and the bottom ones stay at 538 and 448. A depth of 700 must lengthen all four depthwise pieces by 140. The totals follow from the existing breakdown: 5034 for the steeper slant and 6324 for the deeper box.

The corner frame needs a narrower list. The left back side is 796 - 22 - 45 = 729, the right one is 796 - 22 - 90 = 684, and the side baffle piece is 100 - 11 = 89. Those are plain subtractions, so at a width of 900 I expect 833 and 788, with 16 mm boards 719, 674 and 84, and with a side baffle of 150 only the last piece moves, to 139. The front and middle pieces rest on other geometry that the present numbers do not settle, so they and the corner total stay checked at the starting size.

Several sizes inside one test bring back the risk that the panel and value tables already avoid, namely that one case leaves its fields behind for the next. So `ExpectLengths` takes an adjuster, calls `SetStartingValues` first and then applies that adjuster. A test for the 700 mm depth can therefore not inherit the 900 mm width from the block above it.

The helper also takes a name for the size and puts it in its own `SCOPED_TRACE` outside the loop. Without it, a failing "lengthwise" row could belong to any of three lists in the same test. With both traces the message carries the size and the piece. The comparison stays `EXPECT_DOUBLE_EQ`, so the existing rows are held as tightly as before.

I considered moving the frame rows into the kind of table the panel tests use, with an adjuster on every row. That would repeat the same adjuster on three to six neighbouring rows, since a frame is checked as a set of pieces at one size. It would also separate the count and cost checks from the frame they belong to. One adjuster per list fits the present layout better, and the existing rows can stay as they stand.

The cost check in `NormalFrame` goes on working because the helper leaves the model at the size it has just checked. The slanting and corner tests can use the same pattern at a price of 10: 5484 mm gives 54.84 and 5638 mm gives 56.38. The declaration of `getTrussCost` describes it as the cost at `m_trussprice` per metre, so both numbers follow from totals that the tests already hold.

A slant with a frame and a corner with a frame are now needed in several tests, and two panel rows already build the same combinations with lambdas. I give each combination a named adjuster beside the others and use it in those panel rows too, which keeps their expected sizes as they are. The opening comment says that the truss tests set the model once, which stops being true, so it has to say that this happens once per frame size.

@@ -3,7 +3,8 @@
  * hand for the starting vivarium and variants of it. Before each row, SetStartingValues resets the
  * shared model. An optional adjuster then sets the few fields that row is about, so no row sees
  * another's changes. The panel and value tests loop over their tables and use SCOPED_TRACE to name
- * the failing row. The truss tests set the model once and check a list of length functions on it.
+ * the failing row. The truss tests reset and adjust the model once per frame size and check a list
+ * of length functions on it.
  */
 #include "core/calc/Calculations.h"
 
@@ -33,6 +34,16 @@
     v.m_surface = GLASS;
 }
 void corner(VivData& v) { v.m_type = CORNER; }
+void slantFrame(VivData& v)
+{
+    slant100(v);
+    withFrame(v);
+}
+void cornerFrame(VivData& v)
+{
+    corner(v);
+    withFrame(v);
+}
 
 class CalculationsTest : public StartingModelTest {};
 
@@ -90,7 +101,7 @@
     {"slant side", slant100, getLeftSide, 549, 458},
     {"slant baffle", slant100, getUpperBaffle, 89, 796},
     // With a frame the top loses the slope's run over the truss: 100 * 45 / 480.
-    {"slant frame top", [](VivData& v) { slant100(v); withFrame(v); }, getTop, 774, 428.625},
+    {"slant frame top", slantFrame, getTop, 774, 428.625},
     // Aquarium: two half tops, glass all round.
     {"aquarium top half", aquarium, getTop, 398, 560},
     {"aquarium front", aquarium, getFront, 772, 456},
@@ -105,7 +116,7 @@
     {"corner right side", corner, getRightSide, 774, 458},
     {"corner left side baffle", corner, getLeftSideBaffle, 89, 458},
     {"corner right side baffle", corner, getRightSideBaffle, 89, 458},
-    {"corner frame right side", [](VivData& v) { corner(v); withFrame(v); }, getRightSide, 549, 480},
+    {"corner frame right side", cornerFrame, getRightSide, 549, 480},
 };
 
 // Each row starts from the starting values again, so an adjuster never leaks into the next row.
@@ -216,11 +227,15 @@
     double expected;
 };
 
-// N is a template parameter so a local array passes with its size. Every length is checked on the
-// one model given.
+// Resets the model, adjusts it to one frame size and checks every given length on it. size names
+// the frame size in a failure. The model is left at that size, so a test can go on with it. N is a
+// template parameter so a local array passes with its size.
 template <size_t N>
-void ExpectLengths(VivData& viv, const TrussCase (&cases)[N])
-{
+void ExpectLengths(VivData& viv, const char* size, const Adjust& adjust, const TrussCase (&cases)[N])
+{
+    SCOPED_TRACE(size);
+    SetStartingValues(viv);
+    adjust(viv);
     for (const TrussCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.length(&viv), c.expected);
@@ -232,25 +247,52 @@
 // giving 57.84.
 TEST_F(CalculationsTest, NormalFrame)
 {
-    viv().m_truss = true;
     const TrussCase cases[] = {
         {"lengthwise", getXTruss, 684},
         {"long depthwise", getLongZTruss, 538},
         {"cross piece", getShortZTruss, 448},
         {"total length", getTotalTrussLength, 5784},
     };
-    ExpectLengths(viv(), cases);
+    ExpectLengths(viv(), "starting size", withFrame, cases);
     EXPECT_EQ(getTrussCount(&viv()), 1);
     viv().m_trussprice = 10;
     EXPECT_NEAR(getTrussCost(&viv()), 57.84, 1e-9);
 }
 
+// Each size changes one measure. The width moves only the lengthwise truss and the depth only the
+// depthwise ones, while 16 mm boards take 32 instead of 22 off them all. The widths stay below 1000,
+// so the truss count is still 1 and a total is 4 lengthwise, 4 long and 2 cross pieces.
+TEST_F(CalculationsTest, NormalFrameFollowsWidthDepthAndBoards)
+{
+    const TrussCase wide[] = {
+        {"lengthwise", getXTruss, 788},
+        {"long depthwise", getLongZTruss, 538},
+        {"cross piece", getShortZTruss, 448},
+        {"total length", getTotalTrussLength, 6200},
+    };
+    ExpectLengths(viv(), "900 wide", [](VivData& v) { withFrame(v); v.m_width = 900; }, wide);
+
+    const TrussCase deep[] = {
+        {"lengthwise", getXTruss, 684},
+        {"long depthwise", getLongZTruss, 678},
+        {"cross piece", getShortZTruss, 588},
+        {"total length", getTotalTrussLength, 6624},
+    };
+    ExpectLengths(viv(), "700 deep", [](VivData& v) { withFrame(v); v.m_depth = 700; }, deep);
+
+    const TrussCase thick[] = {
+        {"lengthwise", getXTruss, 674},
+        {"long depthwise", getLongZTruss, 528},
+        {"cross piece", getShortZTruss, 438},
+        {"total length", getTotalTrussLength, 5684},
+    };
+    ExpectLengths(viv(), "16 mm boards", [](VivData& v) { withFrame(v); v.m_thickness = 16; }, thick);
+}
+
 // Each top piece is the matching bottom piece less the slant of 100: 538 - 100 = 438 and 448 - 100
 // = 348.
 TEST_F(CalculationsTest, SlantFrame)
 {
-    viv().m_truss = true;
-    slant100(viv());
     const TrussCase cases[] = {
         {"lengthwise", getXTruss, 684},
         {"long top", getLongTopZTruss, 438},
@@ -260,13 +302,40 @@
         // 4 x 684 + 2 x 438 + 2 x 538 + 348 + 448
         {"total length", getTotalTrussLength, 5484},
     };
-    ExpectLengths(viv(), cases);
+    ExpectLengths(viv(), "starting size", slantFrame, cases);
+    viv().m_trussprice = 10;
+    EXPECT_NEAR(getTrussCost(&viv()), 54.84, 1e-9);
+}
+
+// A steeper slant shortens only the top pieces. A deeper box lengthens all four depthwise pieces by
+// the same 140.
+TEST_F(CalculationsTest, SlantFrameFollowsSlantAndDepth)
+{
+    const TrussCase steep[] = {
+        {"lengthwise", getXTruss, 684},
+        {"long top", getLongTopZTruss, 288},
+        {"long bottom", getLongBottomZTruss, 538},
+        {"short top", getShortTopZTruss, 198},
+        {"short bottom", getShortBottomZTruss, 448},
+        // 4 x 684 + 2 x 288 + 2 x 538 + 198 + 448
+        {"total length", getTotalTrussLength, 5034},
+    };
+    ExpectLengths(viv(), "slant 250", [](VivData& v) { slantFrame(v); v.m_slant = 250; }, steep);
+
+    const TrussCase deep[] = {
+        {"lengthwise", getXTruss, 684},
+        {"long top", getLongTopZTruss, 578},
+        {"long bottom", getLongBottomZTruss, 678},
+        {"short top", getShortTopZTruss, 488},
+        {"short bottom", getShortBottomZTruss, 588},
+        // 4 x 684 + 2 x 578 + 2 x 678 + 488 + 588
+        {"total length", getTotalTrussLength, 6324},
+    };
+    ExpectLengths(viv(), "700 deep", [](VivData& v) { slantFrame(v); v.m_depth = 700; }, deep);
 }
 
 TEST_F(CalculationsTest, CornerFrame)
 {
-    viv().m_truss = true;
-    corner(viv());
     const TrussCase cases[] = {
         {"left back side", getLeftCornerTruss, 729},
         {"right back side", getRightCornerTruss, 684},
@@ -276,7 +345,35 @@
         // 2 x 729 + 2 x 684 + 4 x 89 + 2 x 684 + 2 x 544
         {"total length", getTotalTrussLength, 5638},
     };
-    ExpectLengths(viv(), cases);
+    ExpectLengths(viv(), "starting size", cornerFrame, cases);
+    viv().m_trussprice = 10;
+    EXPECT_NEAR(getTrussCost(&viv()), 56.38, 1e-9);
+}
+
+// The left back side is the inner width less one 45 mm truss, the right one less two. The side
+// baffle piece is the side baffle less one board.
+TEST_F(CalculationsTest, CornerFrameFollowsWidthBoardsAndSideBaffle)
+{
+    const TrussCase wide[] = {
+        {"left back side", getLeftCornerTruss, 833},
+        {"right back side", getRightCornerTruss, 788},
+        {"side baffle", getShortCornerTruss, 89},
+    };
+    ExpectLengths(viv(), "900 wide", [](VivData& v) { cornerFrame(v); v.m_width = 900; }, wide);
+
+    const TrussCase thick[] = {
+        {"left back side", getLeftCornerTruss, 719},
+        {"right back side", getRightCornerTruss, 674},
+        {"side baffle", getShortCornerTruss, 84},
+    };
+    ExpectLengths(viv(), "16 mm boards", [](VivData& v) { cornerFrame(v); v.m_thickness = 16; }, thick);
+
+    const TrussCase baffle[] = {
+        {"left back side", getLeftCornerTruss, 729},
+        {"right back side", getRightCornerTruss, 684},
+        {"side baffle", getShortCornerTruss, 139},
+    };
+    ExpectLengths(viv(), "side baffle 150", [](VivData& v) { cornerFrame(v); v.m_side_baffle = 150; }, baffle);
 }
 
 // An aquarium gives no truss length and no truss cost even with a truss price set. After the
